The finance tests check the -100 % rate limit incompletely. Present value, future value and the effective-to-nominal conversion are only tried at exactly -100 %, and no refusal test shows that a yearly nominal rate below -100 % is valid while each period loses less than everything. Cover rates below the limit, and conversions that must still answer, so a wrongly placed limit cannot pass unnoticed.

The refusal checks for SolvePresentValue and SolveFutureValue use rateMinus100, a copy of the loan with Rate set to -1, and NominalRate is checked at an effective rate of -1, both for 12 periods and for ContinuousCompounding. Each of these touches one point. The contract is wider: NoAnswer::RateTooLow stands for a rate at or below -100 % per period. A guard that compared with -1 for equality would satisfy these checks and still be wrong for everything beneath it.

The loan shows why that matters. At a rate of -1.5 the growth factor is -0.5, and raised to 360 periods it is practically zero, so the balance equation gives a future value of about 799.40. That looks like an ordinary amount, yet it means nothing. The present value comes out finite too, though enormous. The present cases never try such a rate. With the new ones, both solvers must give RateTooLow at -1.5. I keep the loan's other fields unchanged so that the rate is the only reason to refuse.

The conversions have a gap on the other side as well. EffectiveRate is refused for -2.5 over 2 periods and for -12 over 12, but both nominal rates are also below -1 as yearly figures. A guard that forgot to divide by the period count would therefore pass. A nominal rate of -1.5 over 2 periods separates the two readings: each period loses 75 %, 0.25 squared leaves 0.0625, and the effective rate must be -0.9375. The inverse, NominalRate(-0.9375, 2), must return -1.5. These values are simple to verify by hand, so a small absolute tolerance of 1e-12 is enough.

For NominalRate below the limit, an effective rate of -1.5 with 12 periods would need a fractional power of a negative number, and continuous compounding would need its logarithm. If the limit were missed there, the result would not be a number and the reason would probably become OutOfRange. Checking for RateTooLow therefore pins the explanation the user gets, not merely the absence of a value. Continuous compounding also deserves an accepted case: the effective rate e^-1.5 - 1 lies above -100 %, so its nominal rate is -1.5, and a nominal result below -100 % must not be mistaken for an error.

I add these as literal cases instead of rows in the CSV tables, because a table cell of "none" only demands a refusal and cannot name its reason. The refusals stay beside their -100 % counterparts, while the accepted conversions get a test of their own, since they state the opposite outcome. There I assert Ok() before reading Value, so a wrong refusal is reported as a refusal and not as a numeric mismatch. The solvers and conversions themselves need no change, because the expectations follow from their documented formulas and refusal reasons.

@@ -49,6 +49,10 @@
     const TvmValues loan{360, 0.005, 200000, -1199.10, 0, false};
     TvmValues rateMinus100 = loan;
     rateMinus100.Rate = -1;
+    // At -150 % the balance equation still yields finite numbers, about 799.40 for the future
+    // value, but they mean nothing: the limit covers every rate below -100 % too.
+    TvmValues rateBelowMinus100 = loan;
+    rateBelowMinus100.Rate = -1.5;
     TvmValues noPeriods = loan;
     noPeriods.Periods = 0;
     TvmValues oneSign = loan;
@@ -64,6 +68,8 @@
     const testing::RefusalCase cases[] = {
         {"PV at -100 %", SolvePresentValue(rateMinus100), NoAnswer::RateTooLow},
         {"FV at -100 %", SolveFutureValue(rateMinus100), NoAnswer::RateTooLow},
+        {"PV below -100 %", SolvePresentValue(rateBelowMinus100), NoAnswer::RateTooLow},
+        {"FV below -100 %", SolveFutureValue(rateBelowMinus100), NoAnswer::RateTooLow},
         {"PMT over no periods", SolvePayment(noPeriods), NoAnswer::BadPeriods},
         {"N with no payment at 0 %", SolvePeriods(zeroPaymentAtZeroRate), NoAnswer::NotSolved},
         {"rate with one sign", SolveRate(oneSign, 0.1), NoAnswer::NoSignChange},
@@ -141,6 +147,24 @@
     // ContinuousCompounding is passed as the period count, and the same −100 % refusal applies to
     // it.
     EXPECT_EQ(NominalRate(-1, ContinuousCompounding).Reason, NoAnswer::RateTooLow);
+    // An effective rate below -100 % is refused for the same reason, not as a result out of range.
+    EXPECT_EQ(NominalRate(-1.5, 12).Reason, NoAnswer::RateTooLow);
+    EXPECT_EQ(NominalRate(-1.5, ContinuousCompounding).Reason, NoAnswer::RateTooLow);
+}
+
+// The limit is on the rate of one period, so a nominal rate a year may lie below -100 %.
+TEST(InterestRates, AnswerForANominalRateBelowMinus100) {
+    // -150 % over 2 periods is -75 % per period, which leaves 0.25^2 = 0.0625 of the money.
+    const FinanceAnswer effective = EffectiveRate(-1.5, 2);
+    ASSERT_TRUE(effective.Ok());
+    EXPECT_NEAR(effective.Value, -0.9375, 1e-12);
+    const FinanceAnswer nominal = NominalRate(-0.9375, 2);
+    ASSERT_TRUE(nominal.Ok());
+    EXPECT_NEAR(nominal.Value, -1.5, 1e-12);
+    // Compounded continuously, the effective rate of -150 % is e^-1.5 - 1, above -100 %.
+    const FinanceAnswer continuous = NominalRate(std::exp(-1.5) - 1, ContinuousCompounding);
+    ASSERT_TRUE(continuous.Ok());
+    EXPECT_NEAR(continuous.Value, -1.5, 1e-12);
 }
 
 }  // namespace
